The registry key class records its outcomes by hand. Each failure path sets the status code and then returns a matching bool separately, so the two can drift apart. Create also repeats the key lookup that Open already does, and the four-byte order of a DWORD is spelled out once for reading and again for writing. Please simplify this so that the status and the result always come from one step, the lookup exists once, and the byte order is described in one place. Return values, status codes, recorded type and size, and stored bytes must stay exactly as they are.

The awkward part of this class is how an operation ends. Query has four ways to fail, and each one is a block that assigns status_ and then returns false, followed by a success path that assigns kSuccess and returns true. Store has one such failure block and then a status_ assignment from ok with a separate return ok. ReadDword has another block of the same shape for a value of the wrong length. In all of these the code and the bool are two statements that have to agree, and nothing makes them agree.

None of these pairs is wrong today. The cost is in reading and in the next change: someone who adds a failure path has to remember both statements, and a forgotten status_ assignment leaves the code of an earlier operation behind. The header keeps Status() for diagnostics, so a stale code would probably go unnoticed for a long time. I want the code and the result to come from a single call.

The natural home for that would be a private member, but a member has to be declared in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job if it receives the address of status_. I call it Finish: it stores the code and returns whether the code is 0. Each failure path then becomes one line, such as returning Finish(&status_, kMoreData).

One detail needs a comment. kSuccess is a private constant of CRegistryKey, so a free function cannot name it, and Finish has to compare with 0 instead. The header gives kSuccess the value 0, and these are Windows-style codes, where 0 is success by convention, so the value is very unlikely to move. I considered writing (status_ = code) == kSuccess at each return, which avoids the literal. However, it repeats the comparison everywhere and hides an assignment inside an expression, so I prefer the helper with a comment that says where the 0 comes from.

Open works differently from Query: it chooses a code through an if and an else, then derives open_ by comparing status_ with kSuccess, then returns open_. I keep the choice but make it a local code that starts as kAccessDenied and is replaced once the store has been read. Finish then provides the value for both open_ and the return. An unreadable store still gives kAccessDenied, a missing key still gives kFileNotFound, and a present key still gives kSuccess.

Create is where real logic is duplicated. When Update returns false, Create declares a second CRegDocument, reads the store and asks HasKey for the subkey. That is the same question Open answers, so Create can call Open(subkey) at that point. I looked at dropping the second read altogether by having the lambda note that the key exists. That would not be equivalent, because Update also returns false on an error, and it may fail before the lambda runs. A key that exists in a store that can be read but not written must still be found, so the separate lookup has to stay.

Calling Open from Create has one side effect to handle. Open reports kFileNotFound when the store is readable but lacks the key, while Create reports kAccessDenied in that situation. Create therefore still picks its own final code after the lookup and passes it to Finish, which overwrites whatever Open has left in status_. It also assigns open_ again, which matters when Update itself succeeds, since Open is not called then. Open takes no mutex of its own, so the nested call cannot deadlock with a caller such as CKeySession, which already holds the key's mutex.

Take a subkey that is absent from a store that can be read but not written. At present Update returns false, the second read succeeds, HasKey returns false, and Create ends with status_ at 5, open_ false and a false result. With the new lines Update returns false, Open sets status_ to 2 and returns false, and then Finish stores 5 and returns false, which also goes into open_. The final state is the same. If the subkey exists instead, Open returns true and both versions end with 0, an open key and true.

In Query the order of the steps matters more than their number. type_ and size_ are assigned before the size check, so that after kMoreData the caller can learn how large the value is. I leave those two assignments and their comment where they are. The output vector is also still filled only after the size check has passed, so a failed query leaves the caller's data alone. For an 8-byte value and a bufferSize of 4, size_ becomes 8, status_ becomes 234 and the result is false, both before and after.

Store keeps its type_ and size_ assignments too, and they still happen whether or not the update succeeds. They now come before the status is set, because Finish has to be in the return statement. Nothing between those statements reads any of the three members, so the order has no visible effect. The local copy of subkey_ named key can go as well: the lambda captures by reference inside a member function, so it can pass subkey_ to Set directly, and nothing in the lambda changes that member.

The other duplication is the DWORD layout. ReadDword rebuilds the number from four indexed bytes with three different shifts, WriteDword lists the opposite shifts, and the length 4 appears twice in ReadDword. I put the length in kDwordSize and the layout in a pair of functions, PackDword and UnpackDword, which use the same shift of 8 * i. UnpackDword indexes four bytes without checking, so it has to be called after ReadDword has verified the length. That check stays ahead of it and still reports kFileNotFound for a short value.

The number 300 shows that the stored form is unchanged. It is 0x0000012C, and WriteDword currently produces the bytes 44, 1, 0, 0. PackDword shifts by 0, 8, 16 and 24 and produces the same four bytes. Reading them back gives 44 plus 1 times 256, which is 300 in both versions. A value with the top bit set also works, because each byte is converted to uint32_t before it is shifted, so no signed overflow can occur. This matters because files that already exist must still read correctly.

Tests should pin down the results that a refactor like this could disturb. The most useful ones check the status, the returned bool and a following operation for Create on an existing key, on a new key, and on a missing key in a store that cannot be written, where the code must be kAccessDenied. For Query I would check an oversized value, expecting kMoreData together with the recorded size. A DWORD round trip with 300 and 0xFFFFFFFF, plus a two-byte value read through ReadDword, covers the packing functions and the length check.

@@ -11,6 +11,33 @@
 
 #include "regstore.h"
 
+namespace {
+
+// Records `code` as the key's status and gives the matching result: true only for 0, the value of
+// CRegistryKey's private kSuccess.
+bool Finish(long* status, long code) {
+  *status = code;
+  return code == 0;
+}
+
+// A REG_DWORD value is four bytes, the lowest first.
+constexpr size_t kDwordSize = 4;
+
+std::vector<uint8_t> PackDword(uint32_t value) {
+  std::vector<uint8_t> data(kDwordSize);
+  for (size_t i = 0; i < kDwordSize; ++i) data[i] = uint8_t(value >> (8 * i));
+  return data;
+}
+
+// `data` must hold kDwordSize bytes.
+uint32_t UnpackDword(const std::vector<uint8_t>& data) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kDwordSize; ++i) value |= uint32_t(data[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 // A function-local static, built once on first use and shared by every caller in the process.
 CRegistryKey& CRegistryKey::Instance() {
   static CRegistryKey key;
@@ -22,30 +49,23 @@
   CRegDocument doc;
   // A file that reads but does not parse still counts as readable, so its understood keys are
   // found.
-  if (!CRegStore::Read(&doc))
-    status_ = kAccessDenied;
-  else
-    status_ = doc.HasKey(subkey) ? kSuccess : kFileNotFound;
-  open_ = status_ == kSuccess;
-  return open_;
+  long code = kAccessDenied;
+  if (CRegStore::Read(&doc)) code = doc.HasKey(subkey) ? kSuccess : kFileNotFound;
+  return open_ = Finish(&status_, code);
 }
 
 bool CRegistryKey::Create(const std::string& subkey) {
   subkey_ = subkey;
-  bool ok = CRegStore::Update([&](CRegDocument& doc) {
-    // Returning false makes Update write nothing and report false, hence the read below.
+  const bool created = CRegStore::Update([&](CRegDocument& doc) {
+    // Returning false makes Update write nothing and report false, hence the Open below.
     if (doc.HasKey(subkey)) return false;  // nothing to write
     doc.CreateKey(subkey);
     return true;
   });
-  if (!ok) {
-    // Either it already existed or the store is not writable.
-    CRegDocument doc;
-    ok = CRegStore::Read(&doc) && doc.HasKey(subkey);
-  }
-  status_ = ok ? kSuccess : kAccessDenied;
-  open_ = ok;
-  return ok;
+  // If nothing was written, either the key already existed or the store is not writable. A key
+  // that Open does not find could not be made, so its kFileNotFound becomes kAccessDenied.
+  const bool ok = created || Open(subkey);
+  return open_ = Finish(&status_, ok ? kSuccess : kAccessDenied);
 }
 
 // Only the flag is cleared; value operations then fail with kInvalidHandle until the next Open or
@@ -53,48 +73,30 @@
 void CRegistryKey::Close() { open_ = false; }
 
 bool CRegistryKey::Query(const std::string& name, size_t bufferSize, std::vector<uint8_t>* data) {
-  if (!open_) {
-    status_ = kInvalidHandle;
-    return false;
-  }
+  if (!open_) return Finish(&status_, kInvalidHandle);
   CRegDocument doc;
-  if (!CRegStore::Read(&doc)) {
-    status_ = kAccessDenied;
-    return false;
-  }
+  if (!CRegStore::Read(&doc)) return Finish(&status_, kAccessDenied);
   const TRegValue* value = doc.Find(subkey_, name);
-  if (!value) {
-    status_ = kFileNotFound;
-    return false;
-  }
+  if (!value) return Finish(&status_, kFileNotFound);
   // Type and size are recorded before the size check, so after kMoreData LastSize gives the buffer
   // needed; ReadDword on an 8-byte value fails with LastSize 8.
   type_ = value->type;
   size_ = static_cast<uint32_t>(value->data.size());
-  if (value->data.size() > bufferSize) {
-    status_ = kMoreData;
-    return false;
-  }
+  if (value->data.size() > bufferSize) return Finish(&status_, kMoreData);
   *data = value->data;
-  status_ = kSuccess;
-  return true;
+  return Finish(&status_, kSuccess);
 }
 
 bool CRegistryKey::Store(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
-  if (!open_) {
-    status_ = kInvalidHandle;
-    return false;
-  }
-  const std::string key = subkey_;
+  if (!open_) return Finish(&status_, kInvalidHandle);
   bool ok = CRegStore::Update([&](CRegDocument& doc) {
     // Set adds the key again if it was removed from the file since Open.
-    doc.Set(key, name, TRegValue{type, data});
+    doc.Set(subkey_, name, TRegValue{type, data});
     return true;
   });
-  status_ = ok ? kSuccess : kAccessDenied;
   type_ = type;
   size_ = static_cast<uint32_t>(data.size());
-  return ok;
+  return Finish(&status_, ok ? kSuccess : kAccessDenied);
 }
 
 bool CRegistryKey::ValueExists(const std::string& name) {
@@ -106,19 +108,15 @@
 
 bool CRegistryKey::ReadDword(const std::string& name, uint32_t* value) {
   std::vector<uint8_t> data;
-  if (!Query(name, 4, &data)) return false;
+  if (!Query(name, kDwordSize, &data)) return false;
   // A value shorter than four bytes is not a number of ours.
-  if (data.size() != 4) {
-    status_ = kFileNotFound;
-    return false;
-  }
-  *value = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24);
+  if (data.size() != kDwordSize) return Finish(&status_, kFileNotFound);
+  *value = UnpackDword(data);
   return true;
 }
 
 bool CRegistryKey::WriteDword(const std::string& name, uint32_t value) {
-  return Store(name, CRegDocument::kRegDword,
-               {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+  return Store(name, CRegDocument::kRegDword, PackDword(value));
 }
 
 bool CRegistryKey::ReadText(const std::string& name, size_t bufferSize, std::string* text) {
